A malformed schema file can be repaired only one mistake at a time. Reading stops at the first problem, and while the registry loads, that problem ends the program, so the remaining ones stay hidden until the next build and start. Loading should go on past a bad statement, table or file, and then end the program with one message that lists the problems found in the parsed files, each with its position. Problems that merely follow from an earlier one in the same table or in a shared layout should be kept out where possible. ParseSchemaText must still throw the first problem, unchanged.

Today a schema problem is an exception that nothing inside the parser catches. Fail throws a SchemaError built from m_source and m_line, it leaves Statement and Parse, and the registry's catch around ParseSchemaText hands e.what() to qFatal. One mistake therefore costs one build and one start. If three files each hold a mistake, the registry names only the first, because qFatal ends the program before the next file is opened.

The need comes from how these files are used. They are compiled in as a resource, so a correction is only tried after a rebuild. The text itself gives the parser good places to resume: there is one statement per line, and LAYOUT and TABLE start a new block. Continuing after a mistake is realistic here, provided the parser does not produce a stream of complaints that merely echo the first one.

I want to keep Fail as it is. It is noreturn, and its comment says the callers rely on that. If Fail only recorded the problem and returned, I would have to revisit every test that uses it. Instead, Parse catches the SchemaError around each single Statement call, stores it in m_problems, marks the current block as broken and goes on with the next line. A statement thus reports at most one problem, which is enough.

Marking the block requires that there is one. Currently a TABLE or LAYOUT line creates m_block only after its tests have passed, and any other statement without a block fails with nothing open. I therefore open the block before those tests and set its name last. The statements below a refused TABLE line then still have a block to belong to, and they are not blamed for being outside one.

The same idea handles statements above the first TABLE or LAYOUT. If nothing were opened, each of those lines would repeat the same message. Opening an unnamed table block before failing means the message appears once, and the following lines are judged only on their own content. That unnamed block is broken from the start, so it can never reach the list of tables.

The whole-block checks are the main source of echoes. If a COLUMN line is refused, that column is missing, and a KEY naming it would then be reported as well. So CloseBlock skips these checks for a broken block. The cost is that a real whole-table mistake in the same block only shows up after the first one is repaired. I accept that, because a false report sends the reader to a line that is correct.

A shared layout carries the same risk across blocks. A broken layout still has to be stored, otherwise the tables that use it would probably be told that the layout is unknown. I store it with whatever columns it has and remember its name in m_brokenLayouts. USES then marks the table as broken too, without reporting anything. One comment needs correcting: it says a stored layout has at least one column, and that now holds only for a sound layout.

For a block whose statements were all accepted, I want more than the first whole-block problem. The checks for FOLDER, marker, key and indexes are largely independent, so they can use a Report that records and returns. They move into CheckBlock, while CloseBlock decides what happens to the block. This is where the assumption that a failed test never continues matters: the marker's type may only be tested when the marker exists and was not added later, so that test becomes an else branch.

The key loop needs the most care. Its present comment argues that t.Columns[i] stays in range because an unknown key field has already failed. If the loop merely reported and continued, that argument would collapse. With columns A and B and the key "A, X, B", field X is unknown at index 1, B is found at index 2, and there is no Columns[2]. The loop must therefore stop at its first problem. This also avoids complaints about every field after a misplaced one.

Take a text of three lines: "TABLE Codes", "COLUMN Id INTEGER", "KEY Code". At present it yields only "table Codes has no FOLDER" at line 1. With the new checks the same message comes first, followed by "key field Code is not a column of Codes", also at line 1, because whole-block problems point at the line that opened the block. Both can be repaired together.

Now take "COLUMN Id INTEGER", "COLUMN Name CHAR(20)", "TABLE Codes Extra" and "LAYOUT Person" on lines 1 to 4. Today the parser stops at line 1 with "COLUMN before the first TABLE or LAYOUT". Afterwards it reports that message for line 1 only, then "TABLE takes one name" for line 3, and at the end of the text "Person has no columns" for line 4. Line 2 stays silent, since it is a proper column.

ParseSchemaText has to look the same from outside. The schema parser tests call it with malformed texts, and its declaration promises a SchemaError for the first problem found. Up to the first problem the parser goes through the same tests in the same order as before, so the first entry in Problems() is the one that is thrown today. ParseSchemaText throws that entry, with the same Source, Line and Problem. The registry uses Parser directly instead, because an exception can carry only one problem.

In the registry I gather the texts of all files, including the report that a table is also declared in another file, and call qFatal once after the loop. With a single problem the message reads exactly as it does now; further problems follow on lines of their own. A table with a problem is not returned by Parse, so its clash with another file shows only once it is sound. A resource that cannot be opened still ends the program immediately, since that is a fault of the build and not of the schema text. Some echoes remain: a misspelt TABLE keyword is an unknown statement, so the lines below it count towards the block above.

A test can pin down the public side through ParseSchemaText. A text with two independent mistakes must throw the earlier one with its own line, and a table without FOLDER and with an unknown key field must still throw the FOLDER problem. The key "A, X, B" over two columns is worth a case as well, because it guards the index. The combined list ends the program, so checking it would need a death test with deliberately bad resources, and I would leave that to a manual try.

@@ -2,10 +2,11 @@
  * Turns schema text, one statement per line, into table layouts and serves them by name from a
  * registry built on first use. The registry reads each *.schema resource through its own Parser,
  * which gathers statements into one open block and checks that block as a whole when the next
- * LAYOUT or TABLE, or the end of the text, closes it. The first problem throws a SchemaError with
- * its line number; while the registry loads, that ends the program. Once built, the registry never
- * changes, so lookups hand out pointers into it. Table, column and index names are compared
- * without regard to case.
+ * LAYOUT or TABLE, or the end of the text, closes it. A problem keeps its line number and does not
+ * stop the reading: ParseSchemaText throws the first one as a SchemaError, while the registry
+ * lists those of all files and then ends the program. Once built, the registry never changes, so
+ * lookups hand out pointers into it. Table, column and index names are compared without regard to
+ * case.
  */
 #include "schema/SchemaLayouts.h"
 
@@ -46,7 +47,14 @@
             const QString line = lines[i].trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            Statement(line);
+            // A problem ends the statement, not the text. Statement opens a block before it can
+            // fail, so there is always one to mark.
+            try {
+                Statement(line);
+            } catch (const SchemaError& e) {
+                m_problems << e;
+                m_block->broken = true;
+            }
         }
         // No further statement closes the last block, so it is closed here; otherwise the last
         // table would be neither checked nor returned.
@@ -54,6 +62,10 @@
         CloseBlock();
         return m_tables;
     }
+
+    // What Parse found wrong, in the order of the text. Tables with a problem are missing from the
+    // result of Parse, so that result is complete only when this list is empty.
+    const QList<SchemaError>& Problems() const { return m_problems; }
 
 private:
     // The LAYOUT or TABLE being read. The has flags remember which statements it has seen, so that
@@ -66,11 +78,16 @@
         bool hasKey = false;
         bool hasMarker = false;
         bool hasAdded = false;
+        // Set once a problem is known; the block is then neither checked as a whole nor returned.
+        bool broken = false;
     };
 
     // Never returns, which the callers rely on: the code after a failed test assumes that the test
     // passed.
     [[noreturn]] void Fail(const QString& problem) const { throw SchemaError(m_source, m_line, problem); }
+
+    // Notes a problem and returns, for the checks of CheckBlock that can go on after it.
+    void Report(const QString& problem) { m_problems << SchemaError(m_source, m_line, problem); }
 
     // Splits at white space, so a type must be written without blanks: "BLOB(10, 1)" gives two
     // words and Column refuses the line.
@@ -180,9 +197,12 @@
             // The previous block is closed before this line is examined, so its problems are
             // reported first and its name is already recorded for the duplicate tests below.
             CloseBlock();
+            // Opened before the tests, so that the statements below a refused line do not count as
+            // part of the block above. The name is set last: a refused block has none.
+            const bool isLayout = keyword == QLatin1String("LAYOUT");
+            OpenBlock(isLayout);
             if (words.size() != 2)
                 Fail(QStringLiteral("%1 takes one name").arg(keyword));
-            const bool isLayout = keyword == QLatin1String("LAYOUT");
             const QString name = Name(words[1], isLayout ? "layout" : "table");
             // Layout names are compared with their case, here and in USES; table names are
             // compared in lower case.
@@ -190,14 +210,16 @@
                 Fail(QStringLiteral("layout %1 declared twice").arg(name));
             if (!isLayout && m_tableNames.contains(name.toLower()))
                 Fail(QStringLiteral("table %1 declared twice").arg(name));
-            m_block = std::make_unique<Block>();
-            m_block->isLayout = isLayout;
-            m_block->startLine = m_line;
             m_block->table.Name = name;
+            if (!isLayout)
+                m_tableNames.insert(name.toLower());
             return;
         }
-        if (!m_block)
+        if (!m_block) {
+            // An unnamed table takes the stray statements, so this is reported only once.
+            OpenBlock(false);
             Fail(QStringLiteral("%1 before the first TABLE or LAYOUT").arg(keyword));
+        }
 
         if (keyword == QLatin1String("COLUMN")) {
             // A table that uses a layout can be extended only by ADD COLUMN.
@@ -237,7 +259,7 @@
             Block& b = Table(keyword);
             if (words.size() != 2)
                 Fail(QStringLiteral("USES takes one layout name"));
-            // This also refuses a second USES, since a stored layout has at least one column.
+            // This also refuses a second USES, since a sound layout has at least one column.
             if (!b.table.Columns.isEmpty())
                 Fail(QStringLiteral("USES after the table's columns"));
             const auto it = m_layouts.constFind(words[1]);
@@ -247,6 +269,9 @@
             // other users unchanged.
             b.table.Columns = *it;
             b.table.LayoutName = words[1];
+            // Columns that a broken layout lacks must not be reported again by its tables.
+            if (m_brokenLayouts.contains(words[1]))
+                b.broken = true;
         } else if (keyword == QLatin1String("MARKER")) {
             Block& b = Table(keyword);
             if (b.hasMarker)
@@ -308,7 +333,14 @@
         }
     }
 
-    // Checks the finished block; reports at the block's first line.
+    void OpenBlock(bool isLayout)
+    {
+        m_block = std::make_unique<Block>();
+        m_block->isLayout = isLayout;
+        m_block->startLine = m_line;
+    }
+
+    // Checks the finished block and files it: a layout for USES, a sound table for the result.
     void CloseBlock()
     {
         if (!m_block)
@@ -316,55 +348,79 @@
         // Moving the block out leaves m_block empty, so no statement can add to a block already
         // closed.
         std::unique_ptr<Block> block = std::move(m_block);
-        TableLayout& t = block->table;
-        const int endLine = m_line;
-        // Problems of the whole block point at its TABLE or LAYOUT line. The paths that succeed
-        // put m_line back, so that later errors on the current statement show their own line.
-        m_line = block->startLine;
-        if (t.Columns.isEmpty())
-            Fail(QStringLiteral("%1 has no columns").arg(t.Name));
-        if (block->isLayout) {
+        const TableLayout& t = block->table;
+        // A refused statement leaves gaps in its block, and the checks would report those again.
+        if (!block->broken) {
+            // Problems of the whole block point at its TABLE or LAYOUT line. m_line is put back, so
+            // that later errors on the current statement show their own line.
+            const int endLine = m_line;
+            m_line = block->startLine;
+            block->broken = !CheckBlock(*block);
+            m_line = endLine;
+        }
+        if (!block->isLayout) {
+            if (!block->broken)
+                m_tables << t;
+        } else if (!t.Name.isEmpty()) {
+            // A broken layout is kept too, so that USES does not call it unknown.
             m_layouts.insert(t.Name, t.Columns);
-            m_line = endLine;
-            return;
-        }
-        if (!block->hasFolder)
-            Fail(QStringLiteral("table %1 has no FOLDER").arg(t.Name));
-        if (block->hasMarker) {
+            if (block->broken)
+                m_brokenLayouts.insert(t.Name);
+        }
+    }
+
+    // Reports what is wrong with the block as a whole; true when nothing is.
+    bool CheckBlock(const Block& block)
+    {
+        const TableLayout& t = block.table;
+        const auto before = m_problems.size();
+        if (t.Columns.isEmpty()) {
+            Report(QStringLiteral("%1 has no columns").arg(t.Name));
+            return false;
+        }
+        if (block.isLayout)
+            return true;
+        if (!block.hasFolder)
+            Report(QStringLiteral("table %1 has no FOLDER").arg(t.Name));
+        if (block.hasMarker) {
             const ColumnLayout* marker = t.FindColumn(t.Marker);
             // A marker has to be among the columns the table is created with; one from ADD COLUMN
             // is refused.
             if (!marker || marker->AddedLater)
-                Fail(QStringLiteral("marker %1 is not a column of %2").arg(t.Marker, t.Name));
-            if (marker->DeclaredType != QLatin1String("CHAR") || marker->Size != 1)
-                Fail(QStringLiteral("marker %1 must be a one-character CHAR column").arg(t.Marker));
+                Report(QStringLiteral("marker %1 is not a column of %2").arg(t.Marker, t.Name));
+            else if (marker->DeclaredType != QLatin1String("CHAR") || marker->Size != 1)
+                Report(QStringLiteral("marker %1 must be a one-character CHAR column").arg(t.Marker));
         }
         // The key must equal the leading columns in the same order: with columns CompanyId,
         // Control, Status the key "CompanyId, Control" passes and "Control, CompanyId" fails.
         for (int i = 0; i < t.Key.size(); ++i) {
-            if (!t.FindColumn(t.Key[i]))
-                Fail(QStringLiteral("key field %1 is not a column of %2").arg(t.Key[i], t.Name));
+            if (!t.FindColumn(t.Key[i])) {
+                Report(QStringLiteral("key field %1 is not a column of %2").arg(t.Key[i], t.Name));
+                break;
+            }
             // The index stays in range: NameList refused repeated key fields, so a key longer than
-            // the column list would already have failed FindColumn.
-            if (t.Columns[i].Name.compare(t.Key[i], Qt::CaseInsensitive) != 0)
-                Fail(QStringLiteral("key field %1 must be column %2 of %3 (a key is the leading columns)")
-                         .arg(t.Key[i]).arg(i + 1).arg(t.Name));
+            // the column list has an unknown field, and the loop ends at the first problem.
+            if (t.Columns[i].Name.compare(t.Key[i], Qt::CaseInsensitive) != 0) {
+                Report(QStringLiteral("key field %1 must be column %2 of %3 (a key is the leading columns)")
+                           .arg(t.Key[i]).arg(i + 1).arg(t.Name));
+                break;
+            }
         }
         for (const IndexLayout& index : t.Indexes)
             for (const QString& field : index.Fields)
                 if (!t.FindColumn(field))
-                    Fail(QStringLiteral("index %1: %2 is not a column of %3").arg(index.Name, field, t.Name));
-        m_tableNames.insert(t.Name.toLower());
-        m_tables << t;
-        m_line = endLine;
+                    Report(QStringLiteral("index %1: %2 is not a column of %3").arg(index.Name, field, t.Name));
+        return m_problems.size() == before;
     }
 
     QString m_source;
     int m_line = 0;
     std::unique_ptr<Block> m_block;
     QHash<QString, QList<ColumnLayout>> m_layouts;
+    QSet<QString> m_brokenLayouts;
     QSet<QString> m_tableNames;
     QList<TableLayout> m_tables;
+    QList<SchemaError> m_problems;
 };
 
 // Gives the registry key of a table name, so " MAREGT.DB " and "maregt" both find "maregt".
@@ -389,6 +445,7 @@
 {
     static const Registry registry = [] {
         Registry r;
+        QStringList problems;
         const QDir dir(QStringLiteral(":/schema"));
         const QStringList files = dir.entryList({QStringLiteral("*.schema")}, QDir::Files, QDir::Name);
         if (files.isEmpty())
@@ -397,23 +454,26 @@
             QFile file(dir.filePath(fileName));
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("Table layouts: cannot read %s", qPrintable(file.fileName()));
-            try {
-                const QList<TableLayout> tables =
-                    ParseSchemaText(QString::fromUtf8(file.readAll()), fileName);
-                for (const TableLayout& t : tables) {
-                    const QString key = NormalisedTableName(t.Name);
-                    // A Parser knows only its own text, so a table declared in two files can be
-                    // noticed only here.
-                    if (r.byName.contains(key))
-                        qFatal("Table layouts: %s: table %s is also declared in another file",
-                               qPrintable(fileName), qPrintable(t.Name));
-                    r.byName.insert(key, r.tables.size());
-                    r.tables << t;
+            Parser parser(fileName);
+            const QList<TableLayout> tables = parser.Parse(QString::fromUtf8(file.readAll()));
+            for (const SchemaError& e : parser.Problems())
+                problems << QString::fromUtf8(e.what());
+            for (const TableLayout& t : tables) {
+                const QString key = NormalisedTableName(t.Name);
+                // A Parser knows only its own text, so a table declared in two files can be
+                // noticed only here.
+                if (r.byName.contains(key)) {
+                    problems << QStringLiteral("%1: table %2 is also declared in another file")
+                                    .arg(fileName, t.Name);
+                    continue;
                 }
-            } catch (const SchemaError& e) {
-                qFatal("Table layouts: %s", e.what());
+                r.byName.insert(key, r.tables.size());
+                r.tables << t;
             }
         }
+        // Only now, so that one start shows the problems of all files, one a line.
+        if (!problems.isEmpty())
+            qFatal("Table layouts: %s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
         return r;
     }();
     return registry;
@@ -487,7 +547,11 @@
 // Throws SchemaError and does not touch the registry.
 QList<TableLayout> ParseSchemaText(const QString& text, const QString& sourceName)
 {
-    return Parser(sourceName).Parse(text);
+    Parser parser(sourceName);
+    QList<TableLayout> tables = parser.Parse(text);
+    if (!parser.Problems().isEmpty())
+        throw parser.Problems().first();
+    return tables;
 }
 
 // Accepts the name in any case, with or without ".DB"; null when no schema file declares it. The
